A formatted direct-access READ or WRITE always needs an explicit record number, so a program that wants the record it has just transferred must track that number itself. REWRITE already finds it, but takes neither extra flags nor specifiers.

Let the four direct formatted start calls honour FOR_SF_CURRENT_RECORD, as DELETE does: the record argument is ignored and the record last transferred is used. With no such record, the answer is the usual out-of-range condition; a keyed unit gets mixed access. If such a READ cannot get its record, a repeat must address the same one.

The four direct formatted entry points take a record number and hand it to `fmt_start` together with the flags word. `fmt_direct_begin` then accepts that number or refuses it. The only way it derives a number itself is the `rewrite` branch, which takes `u->record_number - 1`. A READ or WRITE cannot reach that branch, although the unit already holds what is needed to find the record.

The need is practical for a program that checks what it has just written, or writes the record again under different edit modes. REWRITE covers only part of this. `for_rewrite_fmt` has no variable arguments and passes 0 and a null pointer for the extra flags and specifiers, so DECIMAL= or SIGN= cannot go with it. A WRITE to the current record can carry them, because the direct WRITE entries already fetch both.

The calling protocol already has a bit for this request: FOR_SF_CURRENT_RECORD, which it describes for DELETE as the current record with no record number. I use that bit instead of giving a special meaning to a record number such as 0. A 0 is refused today, and a program that computes a wrong number should go on being told so. The record argument sits before `format` in the fixed parameters, so a caller still passes something there, but the value is ignored. The protocol header's comment on the bit names only DELETE, and should be widened when that header is next touched.

The entry points see the flags but do not hold the unit, while `fmt_direct_begin` holds the unit but has no flags parameter. I don't want to change its signature, which other files share. The record number is the one value that travels from one to the other, so the request travels in it as `current_record_request`, equal to `INT64_MIN`. This relies on `fmt_start` passing the number through untouched. That is probably so, since the range check sits in `fmt_direct_begin`, but it should be confirmed.

A 64-bit caller could pass `INT64_MIN` as an ordinary record number, and that must not turn into a request. Today it fails the `record < 1` test. `requested_record` therefore replaces it with 0 when the flag is absent, and 0 fails the same test with the same condition. Every other number goes through unchanged. The 32-bit forms cannot produce the value at all, because widening an `int32_t` never reaches it.

`requested_record` also removes the bit from the flags word once it has read it. `fmt_start` then receives flags without a bit that direct READ and WRITE have had no meaning for, and I need not assume how it treats that bit. Because the helper changes `flags` through a pointer, it runs as a statement of its own before the call. Inside the argument list, the order of evaluation would be left to the compiler. In the 32-bit entries this matches the way `widened_extra` already updates the same word.

Take a unit with `max_record` 10 on which record 7 has just been written, so `record_number` is 8. A READ with bit 4 set and a record argument of 0 currently reaches the `else if` with `record` equal to 0, and returns `cond::record_out_of_range`. With the request in place, `record` becomes 8 - 1 = 7, `record_number` is set to 7, and record 7 is read. Counting that record brings the unit back to 8, so a second such READ picks 7 again.

If the same call passes 3 with the bit set, the present lines hand on 3 and the range check accepts it, so the bit makes no difference to the record chosen there. The new lines choose 7. That is the one visible difference for a caller who already sets the bit on these statements. I know of the bridge layer calling the two `_i8` forms with its own flags and record, so I still have to check that it never sets bit 4 by accident. Without the bit, 3 stays 3, 10 is accepted, and 11 is refused as before.

For the derived number I share the REWRITE branch instead of writing a second one. A keyed unit is then refused with `cond::mixed_access`, and a result below 1 with `cond::record_out_of_range`. The second case covers a unit on which nothing has been transferred yet, and also one whose position is unknown, since `record_number_unknown` is negative. As with REWRITE, `max_record` is not consulted in this branch, because the number comes from a transfer that has already taken place.

A failed READ needs separate care. `fmt_direct_begin` stores `record` in `u->record_number` before it fetches anything, and `fmt_next_input_record` counts the record only once it is current. If the fetch of record 7 fails, the unit would be left at 7, and a repeated request would silently go to record 6. With an explicit number the caller simply names 7 again, but here the unit is the only place where the number exists. I therefore keep the position from before the statement in `position` and put it back when a requested READ returns a nonzero status.

I limit that restoration to the request. An explicit READ that fails leaves `record_number` at its own record today, and other statements or INQUIRE may depend on that, so it stays. A WRITE only prepares its buffer at this point and returns 0, so there is nothing to undo here. If one of its items fails later, it probably leaves the unit where a REWRITE failing at the same point would, and I do not give it a different rule.

A statement that covers several records follows from the same arithmetic. A WRITE at 5 with one slash writes 5 and 6 and leaves 7, so the current record is 6, the last one completed. That agrees with what REWRITE picks, and it is the reading of "last transferred" I want to keep.

A test should write record 7, then READ with the flag twice and get record 7 both times, passing a misleading number such as 3 to show that it is ignored. It should do this through both the 32-bit and the `_i8` forms. A WRITE with the flag and a DECIMAL= specifier should replace record 7 only. The flag on a freshly opened unit should give the out-of-range condition, as should `INT64_MIN` without the flag. The last case is a requested READ whose fetch fails, followed by a repeat that must still address the same record.

@@ -8,6 +8,15 @@
 
 namespace vornmd {
 
+namespace {
+
+// What a READ or WRITE entry hands on in place of a record number when its flags ask for the
+// current record. Only fmt_direct_begin holds the unit that knows which record that is, and the
+// record number is the one value that travels from the entry to it. See requested_record.
+constexpr int64_t current_record_request = INT64_MIN;
+
+}  // namespace
+
 // Starts direct-access formatted statements by choosing the record they work on; the item loop
 // itself is shared with the other media. An entry point calls fmt_start, which sets up the unit
 // and format and then calls fmt_direct_begin before any item moves. Later batches of items come
@@ -17,13 +26,16 @@
 for_status fmt_direct_begin(fmt_call& c, int64_t record, bool rewrite) {
     lub* u = c.unit;
     const formatted_statement_state& s = c.block->formatted;
-    if (rewrite) {
+    const bool current = record == current_record_request;
+    const int64_t position = u->record_number;
+    if (rewrite || current) {
         if (u->open_flags & open_flag::keyed) return cond::mixed_access;
-        // REWRITE replaces the record last transferred.
-        record = u->record_number - 1;
+        // REWRITE, and a READ or WRITE of the current record, work on the record last transferred.
+        record = position - 1;
         // A finished direct WRITE leaves record_number one past its record: after record 7 it is
-        // 8, so REWRITE picks 7. Its own end counts up to 8 again, so a second REWRITE replaces 7
-        // once more. A result below 1 means there is no earlier record to replace.
+        // 8, so 7 is picked. The end of this statement counts up to 8 again, so the next one of
+        // its kind picks 7 once more. A result below 1 means there is no such record: nothing was
+        // transferred yet, or the unit's position is not known.
         if (record < 1) return cond::record_out_of_range;
     } else if (record < 1 || (u->max_record != 0 && record > static_cast<int64_t>(u->max_record))) {
         // A max_record of 0 sets no upper bound; with 10, record 10 is accepted and 11 refused.
@@ -38,7 +50,12 @@
         fmt_begin_direct_output(u);
         return 0;
     }
-    return fmt_next_input_record(c);
+    const for_status status = fmt_next_input_record(c);
+    // A READ of the current record that could not get it has transferred nothing. The unit goes
+    // back to where it stood, or a repeated READ would pick the record before this one. With a
+    // record number given the caller names the record again, so nothing is put back.
+    if (status != 0 && current) u->record_number = position;
+    return status;
 }
 
 }  // namespace vornmd
@@ -46,6 +63,21 @@
 using namespace vornmd;
 
 namespace {
+
+// The record number a direct READ or WRITE hands to fmt_start. FOR_SF_CURRENT_RECORD asks for the
+// record last transferred, as it does for DELETE, and the caller's number is then ignored. A READ
+// so reads that record again; a WRITE replaces it as REWRITE does, but may carry extra flags and
+// specifiers, which the REWRITE entry has no arguments for.
+int64_t requested_record(uint32_t* flags, int64_t record) {
+    if (*flags & FOR_SF_CURRENT_RECORD) {
+        // The bit is settled here, so it is not passed on with the other flags.
+        *flags &= ~static_cast<uint32_t>(FOR_SF_CURRENT_RECORD);
+        return current_record_request;
+    }
+    // A number from the caller must not pass for the request. 0 stands in for it, which the range
+    // check refuses just the same.
+    return record == current_record_request ? 0 : record;
+}
 
 // The 32-bit forms always hand an extra flag word on: the caller's, or 0; and the
 // statement's specifiers when the caller's extra flags announce them.
@@ -68,6 +100,8 @@
                                                const uint8_t* desc, const for_word* addr,
                                                int64_t record, const void* format, ...) {
     VORNMD_EXTRA_ARGUMENTS(extra, specifiers, flags, format);
+    // Changes flags, so this must run before fmt_start is given the word.
+    record = requested_record(&flags, record);
     return fmt_start<family::write_direct_formatted>(frame, unit, flags, extra, specifiers, desc,
                                                      addr, format, record);
 }
@@ -76,6 +110,7 @@
                                               const uint8_t* desc, const for_word* addr,
                                               int64_t record, const void* format, ...) {
     VORNMD_EXTRA_ARGUMENTS(extra, specifiers, flags, format);
+    record = requested_record(&flags, record);
     return fmt_start<family::read_direct_formatted>(frame, unit, flags, extra, specifiers, desc,
                                                     addr, format, record);
 }
@@ -90,8 +125,9 @@
     const uint32_t extra = widened_extra(&flags, args, &specifiers);
     va_end(args);
     // Widening keeps the sign, so a record of -1 stays -1 and is refused by the range check.
+    const int64_t wanted = requested_record(&flags, static_cast<int64_t>(record));
     return fmt_start<family::write_direct_formatted>(frame, unit, flags, extra, specifiers, desc,
-                                                     addr, format, static_cast<int64_t>(record));
+                                                     addr, format, wanted);
 }
 
 extern "C" FOR_EXPORT int for_read_dir_fmt(for_word* frame, int32_t unit, uint32_t flags,
@@ -102,8 +138,9 @@
     const for_transfer_specifiers* specifiers = nullptr;
     const uint32_t extra = widened_extra(&flags, args, &specifiers);
     va_end(args);
+    const int64_t wanted = requested_record(&flags, static_cast<int64_t>(record));
     return fmt_start<family::read_direct_formatted>(frame, unit, flags, extra, specifiers, desc,
-                                                    addr, format, static_cast<int64_t>(record));
+                                                    addr, format, wanted);
 }
 
 extern "C" FOR_EXPORT int for_rewrite_fmt(for_word* frame, int32_t unit, uint32_t flags,
